Checking a quiz folder against its earlier stamps queries the file system twice for every stamped quiz file that is still there, even when nothing has changed. Folders with many question pictures, or on slow or network drives, pay for that on each check. An untouched file should cost one status query. The reported names, their order and the reread of touched files must stay as they are.

`ChangedQuizFiles` works in two passes. The first calls `Unchanged` for each expected name, and that takes a fresh stamp of the path through `StampOf`. The second calls `StampQuizFiles`, which stamps the folder's quiz files again, only to find names absent from `expected`. A file that has not been touched is therefore queried in both passes, and its second stamp is thrown away once `expected.count(name)` finds the name. The document asks for this list, and so does a save before it replaces a folder, so the cost probably falls where someone is waiting.

The stamps that the second pass needs already hold the device, inode, size and time that the first pass compares. I take them once at the start, as `present`, and let both loops use them. An expected file whose entry in `present` agrees on those four fields is unchanged, which is exactly the first test in `Unchanged`. I move that test into a small helper, `SameStatus`, so that the two functions cannot drift apart. The defaulted `operator==` of `FileStamp` would be wrong here, because it also compares `hash`: stamps from `StampQuizFiles` come from stat alone, while an expected stamp may carry a hash.

Any other expected name still goes to `Unchanged`. That covers a file whose status differs, where equal size and a kept hash allow the bytes to decide, and a name missing from `present`, where the path is gone or the folder could not be listed. Listing only the names in the second pass would also save the duplicate query, but it would need the choice of quiz files repeated or split out of `StampQuizFiles`. Reusing the stamps leaves that function alone.

Take an untouched folder with `data.txt`, `101.gif` and `102.gif`, all stamped. Today that is three queries in the first loop and three in `StampQuizFiles`, six in all; with `present` it is three, and the result is empty both ways. If `data.txt` has been rewritten with the same bytes in the same size and has a kept hash, its time differs, so `Unchanged` queries it once more and rereads it. That makes four queries instead of six, and the file is still not reported. If `102.gif` has been deleted, it is missing from `present`, `Unchanged` returns false, and it is reported as before.

The snapshot now comes before the comparison, so a file altered between the two can be missed by that call. The present code has the same kind of gap for a file altered just after its own `Unchanged` call, so I accept it. The names still go through the `std::set`, which keeps them sorted and free of duplicates. Tests should pin down the results: an untouched folder gives an empty list, a touched file with equal bytes and a hash is not listed, the same file without a hash is, and altered, removed and added names come back together in sorted order.

@@ -58,13 +58,22 @@
     return stamp;
 }
 
+namespace {
+
+// Whether two stamps agree on everything lstat tells, their hashes aside.
+bool SameStatus(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified == b.modified;
+}
+
+}  // namespace
+
 bool Unchanged(const std::string& path, const FileStamp& stamp) {
     const std::optional<FileStamp> now = StampOf(path);
     if (!now) {
         return false;
     }
-    if (now->device == stamp.device && now->inode == stamp.inode && now->size == stamp.size &&
-        now->modified == stamp.modified) {
+    if (SameStatus(*now, stamp)) {
         return true;
     }
     // A stamp without a hash cannot be vouched for once its stat differs. A different size means
@@ -98,16 +107,24 @@
 
 std::vector<std::string> ChangedQuizFiles(const std::string& folder,
                                           const std::map<std::string, FileStamp>& expected) {
+    // Taken once for both loops, so that an untouched file costs a single lstat.
+    const std::map<std::string, FileStamp> present = StampQuizFiles(folder);
     std::set<std::string> changed;
-    // Unchanged is false for a missing path, so removed files land here with altered ones.
+    // Only a file whose status differs, or that is not among those present, is left to Unchanged,
+    // which may compare its bytes. Unchanged is false for a missing path, so removed files land
+    // here with altered ones.
     for (const auto& [name, stamp] : expected) {
+        const auto found = present.find(name);
+        if (found != present.end() && SameStatus(found->second, stamp)) {
+            continue;
+        }
         if (!Unchanged(In(folder, name), stamp)) {
             changed.insert(name);
         }
     }
     // Quiz files present now but not in the stamps are additions. The set merges duplicates and
     // gives the names in sorted order.
-    for (const auto& [name, stamp] : StampQuizFiles(folder)) {
+    for (const auto& [name, stamp] : present) {
         if (expected.count(name) == 0) {
             changed.insert(name);
         }
